When a repository gets a new identity, the entry that its former peer id left under "peers" stays behind and still names the same repository. While that node runs, block lookups from other nodes ask its repository twice, and its own lookups search its own block folder as if it were another peer. Joining should clear away entries that other peer ids left for the joining repository, as far as the file system allows. A block lookup should ask each other running repository at most once and skip the node's own, even where two entries spell its path differently.

The peers folder is keyed by peer id, but what a lookup needs is a repository. `join` writes one file named after `self.to_base58()` whose content is the absolute path of the repository, and it does nothing about other files in that folder. `find_block` walks the files and recognises itself only by comparing the file name with `own`. Both are right as long as a repository keeps one identity for its whole life. Once it is set up again with a new key, two files name one repository, and nothing in either function notices.

Take a repository at /srv/a that first joins as P1 and later as P2. Today peers/P1 and peers/P2 both hold "/srv/a". When the P2 node looks for a block it lacks, the loop skips P2 by name but accepts P1. The existing comment relies on the lock to weed out dead entries, yet here the lock is held, because the node is running. So the node opens its own block folder for a block that it probably has just failed to find there. A third node P3 reads both entries, finds the lock held for both and searches /srv/a twice before it moves on.

None of this returns a wrong block, so the cost is wasted work and a folder that misleads whoever looks into it. The work recurs for every block that the repository lacks, and it grows with each change of identity, because old files are not cleared by anything in `join`. Fetching a large file asks for many blocks, so the extra reads add up.

The natural moment to clean up is `join`. At that point the node knows its current peer id and its repository, and a repository has one identity at a time, so any entry under another id that names this repository is obsolete. I write the new entry first and remove the old ones afterwards. If the process is killed in between, the repository is still announced, and the next `join` finishes the job. With the example, peers/P1 goes away and peers/P2 with "/srv/a" remains.

The removal has to be best effort. Before it starts, the announcement has already succeeded, and a leftover file that cannot be deleted is no reason to keep a node from starting. So `drop_former_entries` advances the directory iterator through an `error_code` and ignores a failed `remove`. Errors from creating the folders or writing the entry still leave `join` as exceptions, as its contract promises with `std::system_error`.

Because cleanup can fail, and because a lookup can run between the new entry's write and the old one's removal, `find_block` should not depend on it. I let it keep a list of repositories in `seen`, which starts with the path from the node's own entry. A running repository that matches something in the list is skipped, and any other is added before its block folder is read. In the example, if peers/P1 survives, the P2 node starts with "/srv/a" in `seen` and skips P1, while P3 reads the folder of /srv/a once. A node that has not joined has no own entry, so its list starts empty and only the duplicates among the others are dropped.

Comparing the stored strings alone is not enough. `lexically_normal` keeps a trailing separator, so "/srv/a/" and "/srv/a" are different texts for one folder, and a symbolic link gives a second spelling too. `same_repository` therefore accepts equal strings at once and otherwise asks `fs::equivalent`, which compares what the paths resolve to. When that call fails, for instance because a path no longer exists, the answer is no, so an entry is kept in case of doubt. I considered storing a canonical path instead, but that changes what the entry files contain and does nothing for those already written.

The comparison in `find_block` comes after the lock check, so entries of stopped nodes never reach it and the list stays as short as the number of running repositories. I also considered reading the whole folder into a table before asking anyone. That would read every entry even when the first peer has the block, whereas the present loop stops early, and I want to keep that.

Both walks need the same way of reading an entry: skip names with ".tmp-", read at most 4096 bytes and treat an unreadable file as absent. I move that from the loop into `read_entry` so that the two cannot drift apart. One narrow race remains in the cleanup: if a node under the old id re-announces itself from another repository exactly between the read and the `remove`, its entry is lost until it joins again. That needs an identity moved to a second repository at the same instant, so I accept it.

A test should join one repository as P1 and then as P2 and expect only the P2 entry, with the entry of an unrelated repository untouched. It should repeat this with a trailing slash on an existing folder. For the lookup, a hand-written duplicate entry should not stop a block from being found in a third repository whose lock is held.

@@ -1,8 +1,9 @@
 /*
  * Uses plain files in a shared folder in place of a network. Joining writes a node's repository
- * path under its peer id; a block lookup walks those entries, skips repositories whose lock is
- * free and reads straight from the other node's block folder. Name records are separate files that
- * need no running node.
+ * path under its peer id and clears away what former identities of that repository left; a block
+ * lookup walks those entries, skips repositories whose lock is free and reads straight from the
+ * other nodes' block folders, each at most once. Name records are separate files that need no
+ * running node.
  */
 #include "tools/kubo/src/local_network.h"
 
@@ -10,9 +11,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "common/src/file_descriptor.h"
 #include "tools/kubo/src/block_store.h"
@@ -22,6 +25,43 @@
 
 namespace fs = std::filesystem;
 using zarnu_common::FileDescriptor;
+
+namespace {
+
+// The repository path that a peer entry holds. Nothing for a temporary file of a write under way
+// and for an entry that is gone or cannot be read.
+std::optional<std::string> read_entry(const fs::path& entry) {
+  if (entry.filename().string().find(".tmp-") != std::string::npos) return std::nullopt;
+  try {
+    return read_file(entry, 4096);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// True when both paths lead to one repository, also through a link or with a trailing slash. Paths
+// that cannot be resolved count as different unless their texts are equal.
+bool same_repository(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Removes the entries that name `repo` under another peer id than `own`. Best effort: lookups cope
+// with an entry that stays.
+void drop_former_entries(const fs::path& peers, const std::string& own, const std::string& repo) {
+  std::error_code ec;
+  for (fs::directory_iterator it(peers, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    if (entry.filename().string() == own) continue;
+    const std::optional<std::string> other = read_entry(entry);
+    if (!other || !same_repository(*other, repo)) continue;
+    std::error_code ignored;
+    fs::remove(entry, ignored);
+  }
+}
+
+}  // namespace
 
 std::optional<LocalNetwork> LocalNetwork::from_environment() {
   const char* dir = std::getenv(kVariable);
@@ -33,7 +73,12 @@
   fs::create_directories(dir_ / "peers");
   fs::create_directories(dir_ / "ipns");
   // Other processes read this path from their own working directories, so it has to be absolute.
-  write_file_atomic(dir_ / "peers" / self.to_base58(), fs::absolute(repo).lexically_normal().string());
+  const std::string path = fs::absolute(repo).lexically_normal().string();
+  const std::string name = self.to_base58();
+  write_file_atomic(dir_ / "peers" / name, path);
+  // A repository has one identity at a time. The new entry is in place first, so a kill in between
+  // leaves the node announced.
+  drop_former_entries(dir_ / "peers", name, path);
 }
 
 bool repository_in_use(const fs::path& repo) {
@@ -52,18 +97,19 @@
 std::optional<Bytes> LocalNetwork::find_block(const libp2p::Multihash& hash, const libp2p::PeerId& self) const {
   std::error_code ec;
   const std::string own = self.to_base58();
+  // Repositories that need no further look: this node's own, then each one asked.
+  std::vector<std::string> seen;
+  if (const auto mine = read_entry(dir_ / "peers" / own)) seen.push_back(*mine);
   for (const auto& entry : fs::directory_iterator(dir_ / "peers", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name == own || name.find(".tmp-") != std::string::npos) continue;
-    std::optional<std::string> repo;
-    try {
-      repo = read_file(entry.path(), 4096);
-    } catch (const std::system_error&) {
-      continue;
-    }
+    if (entry.path().filename().string() == own) continue;
+    const std::optional<std::string> repo = read_entry(entry.path());
     // An entry outlives its node, as leaving removes nothing here; the lock tells whether the node
     // still runs.
     if (!repo || !repository_in_use(*repo)) continue;
+    // A former identity's entry may still name a repository that runs under a new one.
+    const auto is_this = [&repo](const std::string& other) { return same_repository(other, *repo); };
+    if (std::any_of(seen.begin(), seen.end(), is_this)) continue;
+    seen.push_back(*repo);
     std::optional<std::string> block;
     try {
       block = read_file(BlockStore::path_of(fs::path(*repo) / "blocks", hash), kMaxBlockSize);
